RedrawLeavesWhatTheCallingOrderLeaves can pass for a redraw that is wrong. In each case the calling order draws first and leaves its axis scales in the shared screen state, so a redraw that failed to set them would still draw the right chart. Every case that draws also has the same ultimate strengths, so values kept on the box from the previous case look correct too. The test should fail when the redraw relies on either kind of leftover. It should also check the scales of a drawn chart and the points its shown boundary labels name.

The test compares two ways of drawing the same chart. For each case it runs DrawMQChartFrame and then DrawMQChart with cases 1 to 3 on the box called sequence. It then runs RedrawMQChart on the fixture's box and compares the results. The comparison is meant to show that the one-pass redraw is a full replacement for the longer calling order. That only holds if the redraw has to produce everything itself.

It does not have to today. The axis scales do not belong to a chart box. They are ChartScaleX and ChartScaleY in the screen state, which both drawings share. The calling order runs first with the same girder, sleeve and result, so by the time RedrawMQChart is called the right scales are already there. The order of the calls hides exactly the mistake that a one-pass rewrite of the drawing could make.

Take the first row, with Quh 330 and Muh 270, and imagine a redraw that never sets the scales. Under the present lines the calling order leaves correct values, the imagined redraw reads them, its strokes match, and the case passes. With both scales put back to 0 just before the redraw, the same faulty code ends with ChartScaleX still at 0, while the value saved from the calling order is not 0. The case then fails on the scale itself, and most likely on the strokes as well.

There is a second leftover, this time on the box. The fixture's box is reused from row to row, which is useful because a real panel is redrawn over its previous chart. However, every row that draws has Quh 330, and the call to Strengths passes 270 for Muh whenever Quh is not 0. A label position or a scale kept from the previous row is therefore likely to be the right one for the next row too. Reusing the box proves little while the ultimate strengths never change between drawn charts.

I give the table a column for Muh and add a 大梁 row with Quh 660 and Muh 540, placed second. The strengths then go from 330 and 270 to 660 and 540, and back to 330 and 270 in the ring kind 5 row. Anything that wrongly survives has to be wrong in one direction or the other. The existing rows keep their values: 270 where Quh is 330, and 0 in the row where both strengths are 0. The conditional in the Strengths call is then no longer needed, because the row states both numbers.

I considered running the redraw before the calling order instead of resetting the scales. That would only turn the problem around: the redraw would see what the previous row left, and the calling order would inherit the redraw's scales. Resetting before both drawings is more even-handed. Each starts from 0, which is the documented value until a frame is drawn, so neither can borrow from the other. The case judgements live in the same screen state and are an input here, so I reset only the two scales and leave gblnCaseJudge as the test sets it.

The scales also deserve a direct comparison. Matching strokes suggest matching scales, but the screen state is what remains for later chart calls, and a failure that names ChartScaleX is much easier to read than a list of stroke numbers. I save both values after the calling order and expect the redraw to leave the same ones. I also expect the saved values to be different from 0, because otherwise two zeros would compare equal and the check would say nothing.

The scale checks apply only where the row expects black strokes, that is, where the axes are drawn. For the row without a ring and the row with both strengths at 0, the chart is only cleared, and no frame exists for a scale to describe. I prefer not to pin a value there. Those rows are still compared through their strokes, their labels and the single erasure.

The boundary labels carry one more piece of data that can go stale. The box keeps lblQMhfPoint, the chart point in twips that each boundary label names, and it is set where the label is placed. The loop over indices 0 to 8 compares the labels and their subscripts but not these points. I compare x and y exactly, since both boxes have the default size and get the same inputs. Only labels shown in sequence are included, because a hidden label on the reused box may rightly keep a point from an earlier chart.

The program itself needs no change: modMain_chart.h describes RedrawMQChart as drawing the frame once, and the frame as setting the scales. I therefore expect the tightened test to pass as the code stands, though it still has to be run. The erasure count keeps its place directly around the redraw, so resetting the scales does not affect it. The comment above the test should also say that both drawings start without scales and why one row doubles the strengths, so that nobody later removes either as redundant.

@@ -66,7 +66,9 @@
 
 // The one-pass redraw leaves what the panel's calling order leaves: the
 // frame and the points of case 3 for a 大梁, of case 1 otherwise, or an
-// empty chart; drawn from one erasure.
+// empty chart; drawn from one erasure. Both ways start without scales, so
+// that neither draws by the other's, and one case doubles the ultimate
+// strengths, so that nothing kept on the box from the case before fits.
 TEST_F(MQChart, RedrawLeavesWhatTheCallingOrderLeaves)
 {
     const struct {
@@ -75,12 +77,17 @@
         int32_t kind;
         double qdl;  // a negative long-term shear is left out of case 3
         double quh;
+        double muh;
         std::size_t black;  // the two axes, or none
     } cases[] = {
-        {"大梁, ring kind 1", 0, 1, 50, 330, 2},   {"大梁, ring kind 5 (curve)", 0, 5, 50, 330, 2},
-        {"大梁, QDL negative", 0, 1, -20, 330, 2}, {"小梁", 1, 1, 50, 330, 2},
-        {"片持梁", 2, 1, 50, 330, 2},              {"no ring", 0, 0, 50, 330, 0},
-        {"Quh and Muh 0", 0, 1, 50, 0, 0},
+        {"大梁, ring kind 1", 0, 1, 50, 330, 270, 2},
+        {"大梁, Quh and Muh doubled", 0, 1, 50, 660, 540, 2},
+        {"大梁, ring kind 5 (curve)", 0, 5, 50, 330, 270, 2},
+        {"大梁, QDL negative", 0, 1, -20, 330, 270, 2},
+        {"小梁", 1, 1, 50, 330, 270, 2},
+        {"片持梁", 2, 1, 50, 330, 270, 2},
+        {"no ring", 0, 0, 50, 330, 270, 0},
+        {"Quh and Muh 0", 0, 1, 50, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +97,9 @@
         sleeve.QDS = 100, sleeve.MDS = 80, sleeve.QDS2 = 110, sleeve.MDS2 = 90;
         sleeve.QDU = 200, sleeve.MDU = 150, sleeve.QDU2 = 220, sleeve.MDU2 = 160;
         screen.gblnCaseJudge = {true, false, true, true, false};
-        Strengths(100, 80, 150, 120, 100, 200, c.quh == 0 ? 0 : 270, 200, c.quh, 1.5);
+        Strengths(100, 80, 150, 120, 100, 200, c.muh, 200, c.quh, 1.5);
+        // As before any frame: no scales from the case before.
+        screen.ChartScaleX = screen.ChartScaleY = 0;
 
         QWidget otherWindow;
         otherWindow.setFont(window.font());
@@ -98,9 +107,20 @@
         modMain::DrawMQChartFrame(sequence, girder, sleeve, result);
         for (int16_t k = 1; k <= 3; ++k) modMain::DrawMQChart(sequence, k, girder, sleeve, result);
 
+        // The redraw starts as the sequence did, without the scales that left.
+        const double scaleX = screen.ChartScaleX, scaleY = screen.ChartScaleY;
+        screen.ChartScaleX = screen.ChartScaleY = 0;
+
         const int64_t erased = box.Erasures();
         modMain::RedrawMQChart(box, girder, sleeve, result);
         EXPECT_EQ(box.Erasures() - erased, 1);
+        // The scales count where a frame was drawn.
+        if (c.black != 0) {
+            EXPECT_NE(scaleX, 0.0) << "set by the sequence";
+            EXPECT_NE(scaleY, 0.0) << "set by the sequence";
+            EXPECT_EQ(screen.ChartScaleX, scaleX);
+            EXPECT_EQ(screen.ChartScaleY, scaleY);
+        }
 
         ASSERT_EQ(box.Strokes().size(), sequence.Strokes().size());
         for (std::size_t i = 0; i < box.Strokes().size(); ++i) {
@@ -125,6 +145,11 @@
         for (std::size_t i = 0; i <= 8; ++i) {
             same(box.lblQMhf[i], sequence.lblQMhf[i]);
             same(box.lblQMhfwith[i], sequence.lblQMhfwith[i]);
+            // A shown label names the point of this chart, not of the one
+            // before; a hidden one may keep an old point.
+            if (!sequence.lblQMhf[i]->Visible()) continue;
+            EXPECT_EQ(box.lblQMhfPoint[i].x(), sequence.lblQMhfPoint[i].x()) << i;
+            EXPECT_EQ(box.lblQMhfPoint[i].y(), sequence.lblQMhfPoint[i].y()) << i;
         }
         ExpectSettled(box);
     }
